The gamepad tests barely check the previous reading that each slot keeps. The button press is checked only after two identical updates, when the current and previous values are the same, so an update that copied the new state into both would pass. The previous stick values are not checked there at all. After a pad is unplugged, only a few values are compared with 0. We want the tests to show that previous values lag by exactly one update, for buttons, triggers and sticks, and that a lost pad leaves nothing behind. Press and release detection depends on this.

The weak point is the block that presses A and pushes the left stick to 16384. It calls Gamepad_Update twice and only then compares buttons[12], previousButtons[12] and axes[0]. By that time the pad has held the same state through both updates, so a correct previous value and a correct current value are the same number. The check on previousButtons[12] therefore shows that something wrote 1 there, but not that the value came from the update before.

Two faulty updates show the gap. Suppose Gamepad_Update wrote the fresh reading into both arrays. Under the present lines buttons[12] is 1, previousButtons[12] is 1 and axes[0] is 0.5, so all three checks pass. Now suppose it never touched previousAxes. The present lines pass again, because they do not look at that array. In both cases a game would get wrong answers about what has just been pressed, released or moved.

The contract is clear enough to test against. At each update the current buttons and axes of a connected pad become the previous ones, and the new reading becomes current. A slot that is not connected reads 0 everywhere. The previous axes count as part of this, since an axis can also be queried as a button in its previous state.

The smallest useful sharpening is to look between the two updates. After the first one, buttons[12] must be 1 and axes[0] must be 0.5, while previousButtons[12] and previousAxes[0] must still be 0, because the pad was at rest before the press. The update that writes into both arrays now fails here, with 1 where 0 is expected. After the second update previousAxes[0] must be 0.5, so the update that forgets the previous axes fails there with 0.

Checking one button and one axis would still miss an update that moves only part of the arrays. I want to compare whole readings, and writing out long lists of expected values at each place would be noisy. GamepadSlot is a plain struct, so the test can copy the slot after one update and compare the previous values with that copy after the next. A small fixture function, ExpectReadings, does this for every button and axis. It takes one slot for the expected current values and one for the expected previous values. A default GamepadSlot has every button and axis at 0, so it can stand for an empty reading without a second type.

A failure inside a shared function reports the line of that function, not the line of the caller. ExpectReadings therefore takes a short text saying which moment is being checked, and prints it with the kind of value and its index. I prefer that to a scoped trace at each call, because several traces in one test body would pile up and blur which call failed.

The test with many inputs held at once is the best place for the opposite transition, from held to released. Its axes are already checked at -1, 32767/32768, 32767/32768 and -0.5, so a copy of the slot at that point is a varied reading. I then release the buttons, centre both sticks and update once. The current values must all be 0 and the previous ones must equal the copy: for example, axes[3] goes from -0.5 to 0 while previousAxes[3] becomes -0.5. One more update with the pad at rest must bring the previous values to 0 too.

The triggers need care. On these virtual pads a raw trigger axis runs over the full signed range, so 0 is its middle and not its released position. Setting both trigger axes to 0 would leave a half-pulled value, and a check for 0 would fail on a correct program. The released position is -32768, and the new lines use that for both triggers with a comment saying why. The sticks do rest at 0.

The unplugging part has the same narrowness. The comment there says that every value reads 0, but the checks cover buttons[12], previousButtons[12] and axes[0]. It matters that A and the stick are still held when the pad goes, because otherwise there would be nothing to clear. I keep that order, leave the three checks in place, and compare both readings of the slot with an empty one afterwards. A pad that then takes slot 0 again should also start clean, so one update after its discovery the button and the stick must read 0 in both the current and the previous values.

The existing expectations all stay, and the only setup added is the releases at the end of the many-inputs test, after its original checks. The comment at the top of the file lists what the tests cover, so it should mention the previous values too. The program needs no change for this: every new expectation follows from the documented behaviour of the update and of a lost pad.

@@ -1,6 +1,6 @@
 // Gamepad slots over SDL virtual pads: plugging and unplugging with their posted events, the
-// values one update reads, the description from the device kind, vibration, the missing library,
-// and the legacy joysticks' mouse events.
+// values one update reads and the ones it keeps as previous, the description from the device kind,
+// vibration, the missing library, and the legacy joysticks' mouse events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +52,20 @@
   }
   // No bounds check: i must be a valid slot index.
   static const GamepadSlot& Slot(int32_t i) { return g_io.gamepads.slots[i]; }
+  // Checks both readings of `s` whole: its current values against the current ones of `now`, its
+  // previous values against the current ones of `before`. A fresh GamepadSlot{} expects 0
+  // everywhere; `when` names the moment in a failure.
+  static void ExpectReadings(const char* when, const GamepadSlot& s, const GamepadSlot& now,
+                             const GamepadSlot& before) {
+    for (int32_t i = 0; i < kGamepadButtonCount; ++i) {
+      EXPECT_EQ(s.buttons[i], now.buttons[i]) << when << ": button " << i;
+      EXPECT_EQ(s.previousButtons[i], before.buttons[i]) << when << ": previous button " << i;
+    }
+    for (int32_t i = 0; i < kGamepadAxisCount; ++i) {
+      EXPECT_EQ(s.axes[i], now.axes[i]) << when << ": axis " << i;
+      EXPECT_EQ(s.previousAxes[i], before.axes[i]) << when << ": previous axis " << i;
+    }
+  }
 };
 
 TEST_F(GamepadTest, APadTakesTheFirstFreeSlotAndUnpluggingGivesOneLostEvent) {
@@ -70,13 +84,21 @@
 
   first->Button(SDL_CONTROLLER_BUTTON_A, true);
   first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
-  // Two updates, so previousButtons also holds the pressed state; the expected axis value follows
-  // from 16384 / 32768 = 0.5.
-  Gamepad_Update();
+  // The first update reads the press while the previous values still show the pad at rest; the
+  // expected axis value follows from 16384 / 32768 = 0.5.
+  Gamepad_Update();
+  EXPECT_EQ(Slot(0).buttons[12], 1.0f);
+  EXPECT_EQ(Slot(0).previousButtons[12], 0.0f);
+  EXPECT_EQ(Slot(0).axes[0], 0.5f);
+  EXPECT_EQ(Slot(0).previousAxes[0], 0.0f);
+  // The second update reads the same state again, and the first reading becomes the previous one.
+  const GamepadSlot held = Slot(0);
   Gamepad_Update();
   EXPECT_EQ(Slot(0).buttons[12], 1.0f);
   EXPECT_EQ(Slot(0).previousButtons[12], 1.0f);
   EXPECT_EQ(Slot(0).axes[0], 0.5f);
+  EXPECT_EQ(Slot(0).previousAxes[0], 0.5f);
+  ExpectReadings("held for two updates", Slot(0), held, held);
 
   // Pulled out: the next update loses it once, and every value reads 0.
   first.reset();
@@ -90,6 +112,8 @@
   EXPECT_EQ(Slot(0).buttons[12], 0.0f);
   EXPECT_EQ(Slot(0).previousButtons[12], 0.0f);
   EXPECT_EQ(Slot(0).axes[0], 0.0f);
+  // A and the stick were still held when the pad went: nothing of either reading is left.
+  ExpectReadings("unplugged", Slot(0), GamepadSlot{}, GamepadSlot{});
   // Removing slot 0's pad does not shift the other pad down; slot 1 keeps it.
   EXPECT_EQ(Slot(1).connected, 1);
 
@@ -101,6 +125,12 @@
   EXPECT_TRUE(TakePosted().empty());
   Gamepad_Detect();
   EXPECT_EQ(TakePosted(), std::vector<std::string>{"75 gamepad discovered 0"});
+  // The new pad is at rest, and the press of the lost one does not come back as a previous value.
+  Gamepad_Update();
+  EXPECT_EQ(Slot(0).buttons[12], 0.0f);
+  EXPECT_EQ(Slot(0).previousButtons[12], 0.0f);
+  EXPECT_EQ(Slot(0).axes[0], 0.0f);
+  EXPECT_EQ(Slot(0).previousAxes[0], 0.0f);
 }
 
 TEST_F(GamepadTest, OneUpdateReadsButtonsTriggersAndSticksInTheSlotsOrder) {
@@ -128,6 +158,24 @@
   EXPECT_EQ(s.axes[1], 32767.0f / 32768.0f);
   EXPECT_EQ(s.axes[2], 32767.0f / 32768.0f);
   EXPECT_EQ(s.axes[3], -0.5f);
+
+  // Everything let go: the next update reads 0 everywhere and keeps the whole reading above as the
+  // previous one.
+  const GamepadSlot held = s;
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // released: the low end of the device's range
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  Gamepad_Update();
+  ExpectReadings("just released", s, GamepadSlot{}, held);
+  Gamepad_Update();
+  ExpectReadings("at rest for two updates", s, GamepadSlot{}, GamepadSlot{});
 }
 
 TEST_F(GamepadTest, TheDescriptionFollowsTheDeviceKind) {
